Several keys reach the game under the browser's own name, or the name of another key, although X has a proper keysym for them. Japanese and Korean input keys, clipboard and document keys, further media, mail, launcher, brightness and power keys are affected, as are some older browsers' names such as "VolumeUp" and "Win". A keypad press that arrives as "Add", "Up", "Unidentified" or a digit of another script is not named as a keypad key at all. Give these keys the X names that the desktop build would use, so both builds agree on them.

The job of browser_keysym_name is to turn a KeyboardEvent into the X keysym name that the desktop build gives the same key. It can only do that for a named key if the browser's name stands in a table. kNamedKeys covers the common editing, lock, media and browser keys, but it stops well short of what browsers report, and the web build then disagrees with the desktop one.

A missing entry does not fail loudly. The contract in web_keys.h says that a key without a better name keeps the browser's code, so a press still yields a string. That string is simply in the wrong vocabulary. The henkan key on a Japanese keyboard arrives as key "Convert" with code "Convert". Nothing in kNamedKeys matches it today, so it comes out as "Convert", where X says "Henkan_Mode".

The gaps fall into recognisable groups. "Redo" is there, but "Again", "Copy", "Cut" and "Paste" are not. "MediaPlayPause" is there, but separate play, pause, record, rewind and fast-forward keys are not. "Compose" has a row, while the conversion, kana, hangul and group-switching keys have none. Mail and calculator have launch rows, while web browser, media player and calendar have none. "Power" closes the table without wake-up, hibernate, log-off or brightness.

Older names are a second source of the same fault. The table already accepts a few, such as "Spacebar" and "Esc", so supporting them is an established choice. Yet "Scroll", "MediaNextTrack", "VolumeUp" and "Nonconvert" are absent, and the sided modifiers know "Meta", "OS" and "Super" but not "Win". I want "Win" in kSidedKeys rather than in kNamedKeys, because the result has to follow location: Super_R on the right, Super_L otherwise.

The keypad is the more interesting case. Its branch makes one lookup, in kKeypadKeys by what the browser calls the key, and when that fails, control leaves the branch as if the key were an ordinary one. The contract says that the keypad is KP_* and never the keys it looks like. An older browser that sends "Up" at keypad location breaks this, because kNamedKeys has its own "Up" row and the result is plain "Up". "Del" has the same problem, and "Add" has no row in either table.

Adding the older names to kKeypadKeys solves those. It does not solve presses whose value cannot be listed sensibly, such as "Unidentified", or a digit of another script on a layout that types one. The key value carries no usable keypad name there, but code does: "Numpad8" says exactly which key was pressed. So I want a second keypad table, keyed by code, consulted only when the first lookup finds nothing.

The order of the two lookups matters. With Num Lock off, the 8 key sends "ArrowUp" with code "Numpad8", and today that gives "KP_Up". If the place came first, it would become "KP_8" and lose a distinction that the present table makes. By value first and place second, every press that kKeypadKeys already matches keeps its name.

Take key "८", code "Numpad8", location 3. Today the lookup in kKeypadKeys returns nullptr, the branch ends, and single_code_point sees one character, so the press probably gets the keysym of that character rather than a keypad name. With the second lookup, "Numpad8" is found and the result is "KP_8". For "Unidentified" with the same code and location, the result today is the browser's code, "Numpad8", and it becomes "KP_8" as well.

I could strip the "Numpad" prefix and build the KP_ name from the rest, but the names do not line up well enough. "NumpadComma" has to become KP_Separator, and "NumpadStar" is another spelling of KP_Multiply. An explicit table of Name rows works with find_name as it is and reads like its neighbours. The new lookup also stays inside the location check, so a code starting with "Numpad" at another location behaves as before.

Some keypad codes have no row in the new table. A lock key reported at keypad location with code "NumLock" finds nothing in either keypad table and falls through as it does today, so it still reaches the "NumLock" row and gives Num_Lock. A parenthesis key is the same kind of case: I know of no KP_ name for it in X, so leaving it to the character handling is right.

For the X names themselves, I prefer the name that X prints where two share one value. "Convert" is therefore "Henkan_Mode" rather than "Henkan". "Eisu" and "Alphanumeric" both map to Eisu_toggle, and "KanaMode" maps to Kana_Lock. "MediaPlay" shares XF86AudioPlay with "MediaPlayPause", because X has no separate keysym for the toggle in this set, while "MediaPause" gets XF86AudioPause. The names are plain strings, so the compiler cannot catch a typo in one, and they need a careful read against X's lists.

The tables roughly double in size, and older names sit among current ones, so a duplicate row becomes an easy mistake. find_name returns the first match, which means that a second row with a different X name would be dead without any sign of it. Since Name holds a string_view and the tables are constexpr, a small compile-time check can reject duplicates in all three Name tables that I touch. It costs nothing at run time.

Callers notice only different strings. web_window.cpp passes the result along as a keysym, so a binding to a browser name like "Convert" or "NumpadAdd" would stop matching, though I doubt that one exists. One consequence deserves attention: an older browser's keypad "Up" used to look like the arrow key and will now be KP_Up. That is already what "ArrowUp" on the keypad gives, so the two kinds of browser now agree.

Tests should pin one key from each group, for example "Convert" to "Henkan_Mode", "Copy" to "XF86Copy" and "BrightnessUp" to "XF86MonBrightnessUp", plus "Win" on both sides. For the keypad they should cover "Add", "Up" and "Del" at location 3, and "Unidentified" and "८" with "Numpad8", all as KP_ names. Two guards matter most: "ArrowUp" with "Numpad8" must stay "KP_Up", and "NumLock" at keypad location must stay "Num_Lock".

@@ -1,5 +1,6 @@
-// KeyboardEvent fields to X keysym names: the keypad first, then characters, function keys,
-// named keys and modifiers by side, and the physical key last. See web_keys.h.
+// KeyboardEvent fields to X keysym names: the keypad first (by what the browser calls a key,
+// then by where it sits), then characters, function keys, named keys and modifiers by side,
+// and the physical key last. See web_keys.h.
 #include "platform/web/web_keys.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 };
 
 // The browser's names of keys that are not characters, and X's; a few older browsers'
-// names too ("Spacebar", "Esc", "Up").
+// names too ("Spacebar", "Esc", "Up", "VolumeUp"). Where X has two names for one keysym, this
+// is the one X itself prints ("Henkan_Mode", not "Henkan").
 constexpr Name kNamedKeys[] = {
     {"Enter", "Return"},
     {"Escape", "Escape"},
@@ -46,6 +48,7 @@
     {"Insert", "Insert"},
     {"PrintScreen", "Print"},
     {"ScrollLock", "Scroll_Lock"},
+    {"Scroll", "Scroll_Lock"},
     {"Pause", "Pause"},
     {"CapsLock", "Caps_Lock"},
     {"NumLock", "Num_Lock"},
@@ -55,12 +58,52 @@
     {"Help", "Help"},
     {"Undo", "Undo"},
     {"Redo", "Redo"},
+    {"Again", "Redo"},
+    {"Cut", "XF86Cut"},
+    {"Copy", "XF86Copy"},
+    {"Paste", "XF86Paste"},
+    {"New", "XF86New"},
+    {"Open", "XF86Open"},
+    {"Close", "XF86Close"},
+    {"Save", "XF86Save"},
+    {"SpellCheck", "XF86Spell"},
+    {"ZoomIn", "XF86ZoomIn"},
+    {"ZoomOut", "XF86ZoomOut"},
     {"Find", "Find"},
     {"Cancel", "Cancel"},
     {"Execute", "Execute"},
     {"Select", "Select"},
     {"Clear", "Clear"},
     {"Compose", "Multi_key"},
+    // Layout groups and input methods.
+    {"ModeChange", "Mode_switch"},
+    {"GroupFirst", "ISO_First_Group"},
+    {"GroupLast", "ISO_Last_Group"},
+    {"GroupNext", "ISO_Next_Group"},
+    {"GroupPrevious", "ISO_Prev_Group"},
+    {"CodeInput", "Codeinput"},
+    {"AllCandidates", "MultipleCandidate"},
+    {"SingleCandidate", "SingleCandidate"},
+    {"PreviousCandidate", "PreviousCandidate"},
+    // Japanese keyboards.
+    {"Convert", "Henkan_Mode"},
+    {"NonConvert", "Muhenkan"},
+    {"Nonconvert", "Muhenkan"},
+    {"KanjiMode", "Kanji"},
+    {"KanaMode", "Kana_Lock"},
+    {"Romaji", "Romaji"},
+    {"Hiragana", "Hiragana"},
+    {"Katakana", "Katakana"},
+    {"HiraganaKatakana", "Hiragana_Katakana"},
+    {"Zenkaku", "Zenkaku"},
+    {"Hankaku", "Hankaku"},
+    {"ZenkakuHankaku", "Zenkaku_Hankaku"},
+    {"Eisu", "Eisu_toggle"},
+    {"Alphanumeric", "Eisu_toggle"},
+    // Korean keyboards.
+    {"HangulMode", "Hangul"},
+    {"HanjaMode", "Hangul_Hanja"},
+    {"JunjaMode", "Hangul_Jeonja"},
     {"MediaTrackNext", "XF86AudioNext"},
     {"MediaTrackPrevious", "XF86AudioPrev"},
     {"MediaStop", "XF86AudioStop"},
@@ -68,6 +111,17 @@
     {"AudioVolumeMute", "XF86AudioMute"},
     {"AudioVolumeUp", "XF86AudioRaiseVolume"},
     {"AudioVolumeDown", "XF86AudioLowerVolume"},
+    {"MediaPlay", "XF86AudioPlay"},
+    {"MediaPause", "XF86AudioPause"},
+    {"MediaRecord", "XF86AudioRecord"},
+    {"MediaRewind", "XF86AudioRewind"},
+    {"MediaFastForward", "XF86AudioForward"},
+    {"MicrophoneVolumeMute", "XF86AudioMicMute"},
+    {"MediaNextTrack", "XF86AudioNext"},
+    {"MediaPreviousTrack", "XF86AudioPrev"},
+    {"VolumeMute", "XF86AudioMute"},
+    {"VolumeUp", "XF86AudioRaiseVolume"},
+    {"VolumeDown", "XF86AudioLowerVolume"},
     {"BrowserHome", "XF86HomePage"},
     {"BrowserBack", "XF86Back"},
     {"BrowserForward", "XF86Forward"},
@@ -75,11 +129,26 @@
     {"BrowserRefresh", "XF86Refresh"},
     {"BrowserSearch", "XF86Search"},
     {"BrowserFavorites", "XF86Favorites"},
+    {"LaunchWebBrowser", "XF86WWW"},
+    {"LaunchMediaPlayer", "XF86AudioMedia"},
+    {"SelectMedia", "XF86AudioMedia"},
+    {"LaunchMusicPlayer", "XF86Music"},
+    {"LaunchMyComputer", "XF86MyComputer"},
+    {"LaunchCalendar", "XF86Calendar"},
+    {"LaunchPhone", "XF86Phone"},
+    {"MailReply", "XF86Reply"},
+    {"MailForward", "XF86MailForward"},
+    {"MailSend", "XF86Send"},
     {"LaunchMail", "XF86Mail"},
     {"LaunchCalculator", "XF86Calculator"},
     {"Eject", "XF86Eject"},
     {"Standby", "XF86Sleep"},
     {"Power", "XF86PowerOff"},
+    {"WakeUp", "XF86WakeUp"},
+    {"Hibernate", "XF86Hibernate"},
+    {"LogOff", "XF86LogOff"},
+    {"BrightnessUp", "XF86MonBrightnessUp"},
+    {"BrightnessDown", "XF86MonBrightnessDown"},
 };
 
 // Modifiers, named by the side of the keyboard they sit on.
@@ -92,10 +161,11 @@
     {"Shift", "Shift_L", "Shift_R"}, {"Control", "Control_L", "Control_R"},
     {"Alt", "Alt_L", "Alt_R"},       {"Meta", "Super_L", "Super_R"},
     {"OS", "Super_L", "Super_R"},    {"Super", "Super_L", "Super_R"},
-    {"Hyper", "Hyper_L", "Hyper_R"},
-};
-
-// The keypad's keys by what the browser calls them, with Num Lock on and off alike.
+    {"Hyper", "Hyper_L", "Hyper_R"}, {"Win", "Super_L", "Super_R"},
+};
+
+// The keypad's keys by what the browser calls them, with Num Lock on and off alike; older
+// browsers' names too ("Add", "Up").
 constexpr Name kKeypadKeys[] = {
     {"0", "KP_0"},
     {"1", "KP_1"},
@@ -126,6 +196,41 @@
     {"Insert", "KP_Insert"},
     {"Delete", "KP_Delete"},
     {"Clear", "KP_Begin"},
+    {"Add", "KP_Add"},
+    {"Subtract", "KP_Subtract"},
+    {"Multiply", "KP_Multiply"},
+    {"Divide", "KP_Divide"},
+    {"Decimal", "KP_Decimal"},
+    {"Separator", "KP_Separator"},
+    {"Up", "KP_Up"},
+    {"Down", "KP_Down"},
+    {"Left", "KP_Left"},
+    {"Right", "KP_Right"},
+    {"Del", "KP_Delete"},
+};
+
+// The keypad's keys by where they sit, for a press whose value is not in the table above:
+// a digit of another script ("८"), or no usable value ("Unidentified").
+constexpr Name kKeypadKeysByPlace[] = {
+    {"Numpad0", "KP_0"},
+    {"Numpad1", "KP_1"},
+    {"Numpad2", "KP_2"},
+    {"Numpad3", "KP_3"},
+    {"Numpad4", "KP_4"},
+    {"Numpad5", "KP_5"},
+    {"Numpad6", "KP_6"},
+    {"Numpad7", "KP_7"},
+    {"Numpad8", "KP_8"},
+    {"Numpad9", "KP_9"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadComma", "KP_Separator"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadStar", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadEqual", "KP_Equal"},
+    {"NumpadEnter", "KP_Enter"},
 };
 
 template <std::size_t N>
@@ -135,6 +240,20 @@
   }
   return nullptr;
 }
+
+// Whether each browser name stands in `table` once: find_name never reaches a second one.
+template <std::size_t N>
+constexpr bool names_are_unique(const Name (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].browser == table[j].browser) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kNamedKeys), "a browser name stands twice in kNamedKeys");
+static_assert(names_are_unique(kKeypadKeys), "a browser name stands twice in kKeypadKeys");
+static_assert(names_are_unique(kKeypadKeysByPlace), "a place stands twice in kKeypadKeysByPlace");
 
 // The one code point `text` holds, or nothing when it holds none or several.
 std::optional<std::uint32_t> single_code_point(std::string_view text) {
@@ -199,7 +318,9 @@
 std::string browser_keysym_name(const BrowserKey& k) {
   const std::string_view key = k.key;
   if (k.location == kLocationKeypad) {
+    // What the key gives comes first: it tells "KP_Up" from "KP_8", which its place cannot.
     if (const char* name = find_name(kKeypadKeys, key)) return name;
+    if (const char* name = find_name(kKeypadKeysByPlace, k.code)) return name;
   }
   if (const auto cp = single_code_point(key)) {
     // Control characters are no keys of their own; browsers give names for those keys.
